The console tests put their whole text into the pipe and close it for writing before the first read. So nothing checks that a read waits when a line is only partly there, or that a finished line comes back while more input may still follow. A person typing at a console produces exactly these situations, and the header promises a blocking read up to the end of the line. Please cover a line that arrives in two pieces, and a complete line read while the input is still open, on Windows and POSIX alike. Existing tests should keep the input they have now.

StdinWith sets up standard input in one go on both platforms. The constructor creates a pipe, writes all of text, closes the write end and only then puts the read end in place of standard input. By the time a test calls tee_console_read_line, everything the pipe will ever hold is already in it, and the end of input follows directly after. No read can therefore find half a line and have to wait for the other half.

That leaves a part of the contract untested. The header says tee_console_read_line reads one line, blocking until it ends, and that the last line of the input may come without a line end. These two rules meet when the pipe runs dry in the middle of a line: the reader must wait if the write end is open, and may return the fragment only once the input has ended. A reader that confused a pause with the end of input would probably get through tests that always close the pipe first.

Take the text "one\ntw". Under the present constructor the pipe closes after those six characters, so the contract gives "one\n", then "tw" as an unterminated last line, then the end of input. There is no way to say that "tw" is merely unfinished. With the input kept open and "o\n" sent later, the same start has to give "one\n", then "two\n", then TEE_CONSOLE_EOF. A reader that gives up early would return "tw" in the second step, and the check would catch it.

The fixture is the right place for this, because it owns the write end and already hides the platform difference. I give the constructor a second parameter, last, which defaults to true, so a test that passes only a text still gets a pipe that is closed before the first read. The write moves into a Write method with the same last parameter, and the constructor calls it. Each platform then still has one write with its length check, and the write end becomes a member so that it outlives the constructor.

I considered having the fixture take the later text and start its own writer thread. That would hide the timing inside the constructor and leave a test no point at which it knows the input is still open. With Write public, the test can read "one\n" first, before any thread exists that could close the pipe, which is exactly the case of a finished line on an open input. A separate close method would also work, but the last parameter is enough, since closing always goes with a final text here.

Since the read is meant to block, the second piece has to come from another thread. The test starts one that sleeps for 50 milliseconds and then calls Write("o\n", true), while the main thread reads. The sleep only makes it likely that the reader is already waiting inside the line. The expected results do not depend on it: if the second piece happens to arrive first, the reader still has to return "two\n". A slow machine therefore cannot make the test fail.

Lifetimes need some care. The thread uses input by reference, so the test joins it before input goes out of scope. The checks are EXPECT_EQ, which do not leave the test early, so the join is reached even after a mismatch. An input opened with last set to false has to be finished by a Write with last set to true, because the destructor does not close the write end; the comment on the class says how long such an input stays open. On Windows the pipe is created with 4096 bytes beyond the first text, so the two later characters fit easily.

The test should pin down both the result code and the text for the two lines, and then the end of input, which shows that the later close reaches the reader. Its weak point is that a reader that wrongly waited for the end of input before returning "one\n" would hang instead of failing a check. I accept that, because a hang in this test still points at the broken promise, and a timeout around a blocked read would need much more machinery. The buffer of 8 characters holds either line with its line end, so the over-long case does not come into play.

@@ -1,5 +1,6 @@
 // Console lines from standard input (a pipe here): line ends, lines that
-// fill the buffer exactly, over-long lines and the last line of the input.
+// fill the buffer exactly, over-long lines, the last line of the input and a
+// line that arrives in pieces.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -8,25 +9,23 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/tee_console.h"
 
 namespace {
 
-// Standard input replaced by a pipe holding `text`, already closed for
-// writing, so reads end with the end of input.
+// Standard input replaced by a pipe holding `text`. With `last` the pipe is
+// already closed for writing, so reads end with the end of input; without it
+// the input stays open until a Write of the last text.
 #ifdef _WIN32
 class StdinWith {
  public:
-  explicit StdinWith(const std::string& text) {
-    HANDLE write_end = nullptr;
-    EXPECT_TRUE(CreatePipe(&read_, &write_end, nullptr, static_cast<DWORD>(text.size() + 4096)));
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written,
-                          nullptr));
-    EXPECT_EQ(written, text.size());
-    CloseHandle(write_end);
+  explicit StdinWith(const std::string& text, bool last = true) {
+    EXPECT_TRUE(CreatePipe(&read_, &write_end_, nullptr, static_cast<DWORD>(text.size() + 4096)));
+    Write(text, last);
     saved_ = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, read_);
   }
@@ -34,19 +33,27 @@
     SetStdHandle(STD_INPUT_HANDLE, saved_);
     CloseHandle(read_);
   }
+  void Write(const std::string& text, bool last) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end_, text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, text.size());
+    if (last) CloseHandle(write_end_);
+  }
 
  private:
   HANDLE read_ = nullptr;
+  HANDLE write_end_ = nullptr;
   HANDLE saved_ = nullptr;
 };
 #else
 class StdinWith {
  public:
-  explicit StdinWith(const std::string& text) {
+  explicit StdinWith(const std::string& text, bool last = true) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
+    write_end_ = fds[1];
+    Write(text, last);
     saved_ = dup(STDIN_FILENO);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
@@ -55,8 +62,13 @@
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
+  void Write(const std::string& text, bool last) {
+    EXPECT_EQ(write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (last) close(write_end_);
+  }
 
  private:
+  int write_end_ = -1;
   int saved_ = -1;
 };
 #endif
@@ -97,4 +109,21 @@
   EXPECT_EQ(std::string(buf), "next\n");
 }
 
+TEST(TeeConsole, ALineInPiecesIsReadToItsEnd) {
+  StdinWith input("one\ntw", false);
+  char buf[8];
+  // A finished line does not wait for the end of input.
+  EXPECT_EQ(tee_console_read_line(buf, sizeof buf), TEE_CONSOLE_LINE);
+  EXPECT_EQ(std::string(buf), "one\n");
+  std::thread typist([&input] {
+    // Time for the reader to block in the middle of the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.Write("o\n", true);
+  });
+  EXPECT_EQ(tee_console_read_line(buf, sizeof buf), TEE_CONSOLE_LINE);
+  EXPECT_EQ(std::string(buf), "two\n");
+  EXPECT_EQ(tee_console_read_line(buf, sizeof buf), TEE_CONSOLE_EOF);
+  typist.join();
+}
+
 }  // namespace
